The header of the tween benchmark says the ratio between the frame and the plain loop shows what callbacks add. However, the plain tween holds only a setter, and the frame benchmark's description covers target checks, ids and guarded setters, with no callbacks. The cost of per-frame update callbacks therefore goes unmeasured.

Please measure 1000 scale tweens that each have an update callback, beside a plain-loop baseline that makes the same extra call. Both should report callback calls per iteration, so a run that skips them is noticeable. The existing benchmarks must keep their names and measured work, and the comments should match.

The header comment says that the ratio of the tween frame to the plain loop shows what timing, loops, targets and callbacks add. The last item has nothing behind it. The description of the frame benchmark lists target checks, ids and Ref-guarded setters, and PlainTween ends with a setter as its only function. The setter is a std::function on both sides, so it cancels out of the ratio and says nothing about the callbacks a user attaches to a tween.

Tween offers several callbacks: OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. Only OnUpdate matters for the cost of a steady frame. With a duration of 1e6 seconds and steps of 1/60 second, a loop does not finish within a reasonable run, so OnStepComplete and OnComplete would stay silent, and OnStart belongs to the beginning of the tween. The new measurement therefore sets OnUpdate on each tween and leaves the others alone.

The shortest route would be to chain OnUpdate onto the tweens that are already measured. I reject that because the existing number would then mean something else under the same name, and older results could no longer be compared with it. It would also merge two costs that the header wants to tell apart. A separate pair of benchmarks keeps the current pair as it is, and the difference between the two frame benchmarks is then the price of the callbacks.

The baseline needs the same care. Adding an onUpdate member to PlainTween would make each element of the existing list larger, and that could shift the baseline's memory behaviour even if its loop never touched the member. I derive PlainCallbackTween from PlainTween instead, so the original struct keeps its size and the new baseline still has the same start, end, duration and elapsed values. The new loop calls onUpdate directly after the setter. It needs no check for an empty function, because the setup loop fills the member for each of the kTweens entries.

The callback has to do something observable but cheap, so it increments a counter local to the benchmark. Both new benchmarks report that counter as "updates", averaged over iterations. In the baseline, one pass over the list makes 1000 calls, so 500 iterations give 500000 calls and a reported value of 1000. The manager's frame should report 1000 as well, provided OnUpdate runs once per tween per frame, which its name suggests but which still has to be checked with a run. A value of 0 would mean the timing says nothing about callbacks.

The frame benchmark runs one settling step before the timed loop, as the empty-world benchmark does. If that step also runs the callbacks, its 1000 calls would leak into the average: 501000 calls over 500 iterations would report 1002 instead of 1000. I set the counter back to 0 after the settling step, so only timed frames are counted. The baseline has no such step and needs no reset.

Lifetime deserves a look, because the lambdas capture the local counter by reference while the tweens belong to the TweenManager. The frame benchmark calls TweenManager::KillAll before it returns, and that function is declared to end every tween at once without callbacks. No tween is therefore left holding a reference to a dead local. In the baseline, the list is itself a local declared after the counter, so it is destroyed first.

The names need some thought too, because benchmark filters are regular expressions that match anywhere in a name. If the new baseline were the old name plus a suffix, a filter for BM_Baseline_PlainEasedScales would pick up both. BM_Baseline_PlainCallbackScales and BM_FrameWith1000CallbackTweens do not contain the existing names, so a filter written for one of those still selects what it selects today. An unfiltered run simply shows two more rows.

The comments have to follow. The header should attribute timing, loops and targets to the first pair and callbacks to the second. The comment on the empty-world frame says it is there to subtract, and it should now say that it serves both tween frames, since they use the same number of objects and the same step. There is no pass or fail to assert in a benchmark. What a run should confirm is that "updates" reads 1000 in both new rows and that "tweens" reads 1000 in the new frame row.

@@ -1,8 +1,9 @@
 // Cost of the tween manager's frame with many running tweens, beside a
 // baseline measured in the same run: the same eased scale writes done by a
 // plain loop with std::function setters (what a hand-rolled animation list
-// would do). The ratio shows what timing, loops, targets and
-// callbacks add.
+// would do). The ratio shows what timing, loops and targets add. A second
+// pair gives every tween an update callback as well; beside the first pair it
+// shows what callbacks add.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,11 @@
     std::function<void(float)> setter;
 };
 
+// Apart from PlainTween, so the plain baseline's list keeps its size.
+struct PlainCallbackTween : PlainTween {
+    std::function<void()> onUpdate;
+};
+
 // The same scale writes on the same objects, from a plain list.
 void BM_Baseline_PlainEasedScales(benchmark::State& state) {
     Log::SetConsole(false);
@@ -42,6 +48,30 @@
     FrameLoop::ResetWorld();
 }
 BENCHMARK(BM_Baseline_PlainEasedScales);
+
+// The plain list again, with an update callback after every write.
+void BM_Baseline_PlainCallbackScales(benchmark::State& state) {
+    Log::SetConsole(false);
+    FrameLoop::ResetWorld();
+    long long updates = 0;
+    std::vector<PlainCallbackTween> tweens(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        GameObject* o = GameObject::Create("Sprite");
+        tweens[i].setter = [o](float v) { o->transform().SetLocalScale({v, v, 1}); };
+        tweens[i].onUpdate = [&updates] { ++updates; };
+    }
+    for (auto _ : state)
+        for (PlainCallbackTween& t : tweens) {
+            t.elapsed += 1.0f / 60;
+            float k = EaseValue(Ease::OutQuad, t.elapsed / t.duration);
+            t.setter(t.start + (t.end - t.start) * k);
+            t.onUpdate();
+        }
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    FrameLoop::ResetWorld();
+}
+BENCHMARK(BM_Baseline_PlainCallbackScales);
 
 // Tweens on 1000 objects' scales (target checks, ids, Ref-guarded setters),
 // ticked by a real frame of an otherwise empty world.
@@ -62,7 +92,8 @@
 }
 BENCHMARK(BM_FrameWith1000ScaleTweens);
 
-// The frame of the same empty world without tweens, to subtract.
+// The frame of the same empty world without tweens, to subtract from both
+// frames with tweens.
 void BM_EmptyFrameWith1000Objects(benchmark::State& state) {
     Log::SetConsole(false);
     FrameLoop::ResetWorld();
@@ -76,4 +107,28 @@
 }
 BENCHMARK(BM_EmptyFrameWith1000Objects);
 
+// The 1000 scale tweens again, each with an update callback.
+void BM_FrameWith1000CallbackTweens(benchmark::State& state) {
+    Log::SetConsole(false);
+    FrameLoop::ResetWorld();
+    TweenManager::KillAll();
+    long long updates = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        GameObject* o = GameObject::Create("Sprite");
+        Tweens::Scale(*o, 2.0f, 1e6f)->SetLoops(-1, LoopType::Yoyo).OnUpdate([&updates] {
+            ++updates;
+        });
+    }
+    FrameLoop::Step(1.0 / 60);
+    updates = 0; // count only the timed frames
+    for (auto _ : state)
+        FrameLoop::Step(1.0 / 60);
+    state.counters["tweens"] = TweenManager::ActiveCount();
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    TweenManager::KillAll();
+    FrameLoop::ResetWorld();
+}
+BENCHMARK(BM_FrameWith1000CallbackTweens);
+
 } // namespace
